The practice tests judge typed answers for only four of the eight kinds of problem: economy, time, miles and fuel. Distance, minutes to hours, knots and gallons go unchecked, so a fault in judging any of them would pass unnoticed. Refusals are similarly thin, with one economy problem standing for all kinds.

Please have the judgement tests cover every kind at all three widths, including refused problems with a zero, negative or non-numeric known value, times typed as plain minutes, posed problems typed back, and the score. A kind missing from the judged problems should itself fail.

The table kJudgedProblems feeds the judgement tests, and it holds four entries: an economy, a time, a conversion to miles and a fuel. ProblemKind has eight members, so distance, minutes to hours, knots and gallons are never judged through this table. Nothing in these lines says that the omission is deliberate, and nothing fails because of it. JudgeCases crosses the table with widths and offsets, so whatever the table lacks is lacking from every case that JudgeCases makes.

This matters because the kinds do not share one path to an answer. A RuleSetting carries its own reading mark, answer scale and unitsPerValue, and InfoOf decides whether the answer is written as h:mm. A wrong factor or mark for one kind probably leaves the others intact. Miles being judged correctly therefore says little about gallons, although both are conversions read at a mark.

The simplest remedy is to complete the table. I add distance as {14, 30}, minutes to hours as {75}, knots as {90} and gallons as {45}. The distance problem is the economy problem turned around: 420 / 30 = 14 and 14 * 30 = 420, so it needs the same relation of slide and body. The three conversions take one known value each, as miles already does with {12}. I choose ordinary values, not ones at the end of a scale, because this table is about judging and not about the limits of the solver.

A complete table can become incomplete again when a ninth kind arrives. I therefore add a test that collects the kinds in kJudgedProblems and looks up each entry of ProblemKinds() in that set. A static_assert on the array's length would be shorter, but the number of kinds comes from a function returning a span, and a bare count would also accept a duplicated kind in place of a missing one.

The offsets are lopsided too. JustInsideUp at 0.999 has no counterpart below, and TwoStepsDown has none above. OneStepDown at -1 already makes a narrow lower limit unlikely to slip through, so this gain is modest, but two rows make both sides read alike. The present table gives 4 * 3 * 8 = 96 cases, and the new one gives 8 * 3 * 10 = 240. The comment above JudgeCases states the old product, so it has to change with the table.

To take one case through: under the present lines no test ever judges 14 km/L on 30 L. Under the new lines, DistanceWidth800_OneStepDown solves that problem, asks the rule what it shows near 420, subtracts exactly one read-out step and expects acceptance. DistanceWidth800_JustOutsideDown subtracts 1.001 steps and expects refusal, together with a message that contains the shown text and the first step of the solution.

Inside JudgeTest the judgement's own copy of the reading is compared only by its text. Two readings can share a text and still differ in value or step, and the value and step are what the limit is measured with. I compare onScale, value and step as well. Exact equality is appropriate here, since Judgement::rule is documented as what the rule shows at this width, and ShownAt is given the same solution and the same rule.

The three widths are written out as literals in JudgeCases, in the typed-back test and in the array of rules for posed problems. My new tests need them as well, so I give them one name, kWidths, and let all of these places use it. AssembledRule cannot be copied, so the array still constructs its three elements in place from kWidths[0] to kWidths[2].

For refusals, the existing test solves {0, 30} as an economy and checks that a typed 0 is not right. I keep it as it is, because its comment explains the trap well: 0 is the true quotient. Beside it I want a systematic set in which each known value of each judged problem is spoilt in turn. The Refusal comment names three ways to be invalid: zero, negative, and not a number. Multiplying the value by 0, -1 or a quiet NaN produces exactly those.

The number of values to spoil comes from InfoOf(problem.kind).known.size(). This matters because Problem::known always has two elements, and the second is unused by a conversion. Spoiling the unused element of the miles problem would leave a perfectly solvable problem and a false failure. Four kinds with two values and four with one give twelve positions, and three spoilings each give 36 cases.

Each refused case is typed at with two numbers, 0 and the true answer of the problem before it was spoilt. For distance with its first value zero, the problem becomes {0, 30}. The typed 0 is then its arithmetic answer, and 420 is what the intact problem would give. Both must be rejected with refused.reason as the whole message. I take the intact answer from the unspoilt problem so that the test never divides by the zero it has just put in.

Times have a second way of being typed. ParseAnswer accepts a plain number of minutes when asHours is set, but the typed-back test uses only the read-out's own text, which is h:mm for a time. I add a test that types the shown minutes alone for the kinds that answer as hours. For 250 km at 90 km/h the true answer is about 166.7 minutes, so the number typed is near 167 instead of a text like 2:47. The test counts the kinds it visits, so that it cannot pass by skipping them all.

The posed problems are already solved and shown at three widths over 300 seeds, but after EXPECT_GT(shown.step, 0) nothing judges them. The loop has everything needed, so I type the text back there and expect acceptance, and try two steps either way and expect refusal. I deliberately do not type the true answer: the setting and the reading each stand to a pixel, so the true answer may lie slightly more than one step from the reading.

Finally, the score should treat the kinds alike. A new test starts from a fresh PracticeScore at 0 tries and 0 right, then records one right and one wrong judgement per kind, checking both counters after each. With eight kinds the text must contain 8 / 16. The existing score test stays, since it also covers the accepted value one step below. These tests rest on documented behaviour of Solve, ShownAt, ParseAnswer and Judge, so I expect no change to the program.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "drawing/Practice.h"
 #include "tests/support/NamedCases.h"
@@ -16,6 +19,10 @@
 namespace {
 
 using K = ProblemKind;
+
+// The sheet widths, in pixels, at which answers are shown and judged. The read-out step depends on
+// the width, so what holds at one of them need not hold at another.
+constexpr int kWidths[] = {800, 1920, 3840};
 
 // A row whose value is nullopt is one ParseAnswer must refuse. With asHours set, the expected
 // value is in minutes, so "1:15" stands as 75.
@@ -84,26 +91,45 @@
     {"OneStepUp", 1, true},
     {"OneStepDown", -1, true},
     {"JustInsideUp", 0.999L, true},
+    {"JustInsideDown", -0.999L, true},
     {"JustOutsideUp", 1.001L, false},
     {"JustOutsideDown", -1.001L, false},
+    {"TwoStepsUp", 2, false},
     {"TwoStepsDown", -2, false},
 };
 
-// Known values stand in the order the kind expects: distance then fuel for the economy (420 / 30 =
-// 14), distance then speed for the time, distance then economy for the fuel (510 / 17 = 30).
+// One problem of every kind. Known values stand in the order the kind expects: distance then fuel
+// for the economy (420 / 30 = 14), economy then fuel for the distance (14 * 30 = 420), distance then
+// economy for the fuel (510 / 17 = 30), distance then speed for the time. A conversion takes one.
 constexpr std::pair<const char*, Problem> kJudgedProblems[] = {
     {"Economy", {K::kEconomy, {420, 30}}},
+    {"Distance", {K::kDistance, {14, 30}}},
+    {"Fuel", {K::kFuel, {510, 17}}},
     {"TimeInHours", {K::kTime, {250, 90}}},
+    {"Hours", {K::kMinutesToHours, {75}}},
     {"Miles", {K::kKmToMiles, {12}}},
-    {"Fuel", {K::kFuel, {510, 17}}},
-};
-
-// Crosses 4 problems, 3 widths and 8 offsets into 96 cases. Each name joins all three parts, as in
+    {"Knots", {K::kKmhToKnots, {90}}},
+    {"Gallons", {K::kLitresToGallons, {45}}},
+};
+
+// The tests below cover the kinds that stand in the table and no others, so a kind added to the
+// program without a row here has to fail.
+TEST(JudgedProblems, StandForEveryKind) {
+  std::set<K> judged;
+  for (const auto& [name, problem] : kJudgedProblems) {
+    EXPECT_TRUE(judged.insert(problem.kind).second) << name << " repeats a kind";
+  }
+  for (const ProblemKindInfo& info : ProblemKinds()) {
+    EXPECT_TRUE(judged.contains(info.kind)) << info.name << " is not judged";
+  }
+}
+
+// Crosses 8 problems, 3 widths and 10 offsets into 240 cases. Each name joins all three parts, as in
 // "EconomyWidth800_OneStepUp", because GoogleTest needs the names within a suite to be unique.
 std::vector<JudgeCase> JudgeCases() {
   std::vector<JudgeCase> cases;
   for (const auto& [problemName, problem] : kJudgedProblems) {
-    for (const int width : {800, 1920, 3840}) {
+    for (const int width : kWidths) {
       for (const Offset& offset : kOffsets) {
         cases.push_back(
             {std::string(problemName) + "Width" + std::to_string(width) + "_" + offset.name, problem, width, offset});
@@ -128,6 +154,11 @@
   const Judgement judgement = Judge(solution, rule, shown.value + row.offset.steps * shown.step);
   EXPECT_EQ(judgement.accepted, row.offset.accepted)
       << "rule shows " << shown.text << " to " << static_cast<double>(shown.step);
+  // The judgement hands on the whole reading. Two readings may share a text and still differ in the
+  // value or the step that the limit is measured with.
+  EXPECT_TRUE(judgement.rule.onScale);
+  EXPECT_EQ(judgement.rule.value, shown.value);
+  EXPECT_EQ(judgement.rule.step, shown.step);
   EXPECT_EQ(judgement.rule.text, shown.text);
   // The message gives what the rule shows, and when refused, the right setting.
   EXPECT_NE(judgement.message.find(shown.text), std::string::npos) << judgement.message;
@@ -145,7 +176,7 @@
   for (const auto& [name, problem] : kJudgedProblems) {
     const Solution solution = Solve(problem);
     const bool asHours = InfoOf(problem.kind).answerAsHours;
-    for (const int width : {800, 1920, 3840}) {
+    for (const int width : kWidths) {
       const AssembledRule rule(width);
       const ShownAnswer shown = ShownAt(solution, rule);
       // The text may carry fewer digits than shown.value, so the test asks for acceptance within a
@@ -156,6 +187,82 @@
     }
   }
 }
+
+// A time may also be typed as a plain number of minutes, without the colon the read-out writes.
+TEST(JudgeTyped, ATimeTypedAsMinutesAloneIsAccepted) {
+  int times = 0;
+  for (const auto& [name, problem] : kJudgedProblems) {
+    if (!InfoOf(problem.kind).answerAsHours) continue;
+    ++times;
+    const Solution solution = Solve(problem);
+    for (const int width : kWidths) {
+      const AssembledRule rule(width);
+      const ShownAnswer shown = ShownAt(solution, rule);
+      const std::string minutes = std::to_string(std::llround(shown.value));
+      const std::optional<Extended> typed = ParseAnswer(minutes, true);
+      ASSERT_TRUE(typed) << name << ": " << minutes;
+      EXPECT_TRUE(Judge(solution, rule, *typed).accepted) << name << " at " << width << ": " << minutes;
+    }
+  }
+  // Without a kind that answers as hours the loop would have checked nothing.
+  EXPECT_GT(times, 0);
+}
+
+// A judged problem with one known value spoilt, so that the solver has to refuse it.
+struct RefusedCase {
+  std::string name;
+  Problem problem;
+  // The true answer of the problem before it was spoilt.
+  Extended intactAnswer;
+};
+
+// Spoils each known value of each judged problem in turn, in the three ways a value can fail to be
+// a positive number. A conversion has one known value; its unused second one is left alone, since
+// spoiling it would leave a problem that can be solved.
+std::vector<RefusedCase> RefusedCases() {
+  struct Spoiling {
+    const char* name;
+    Extended factor;  // the known value is multiplied by it
+  };
+  constexpr Spoiling spoilings[] = {
+      {"Zero", 0},
+      {"Negative", -1},
+      {"NotANumber", std::numeric_limits<Extended>::quiet_NaN()},
+  };
+  std::vector<RefusedCase> cases;
+  for (const auto& [problemName, problem] : kJudgedProblems) {
+    const std::size_t knownCount = InfoOf(problem.kind).known.size();
+    for (std::size_t i = 0; i < knownCount; ++i) {
+      for (const Spoiling& spoiling : spoilings) {
+        Problem spoilt = problem;
+        spoilt.known[i] *= spoiling.factor;
+        const std::string place = i == 0 ? "FirstValue" : "SecondValue";
+        cases.push_back({problemName + place + spoiling.name, spoilt, TrueAnswer(problem)});
+      }
+    }
+  }
+  return cases;
+}
+
+class JudgeRefusedTest : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(JudgeRefusedTest, AcceptsNeitherZeroNorTheIntactAnswer) {
+  const RefusedCase& row = GetParam();
+  const Solution refused = Solve(row.problem);
+  ASSERT_FALSE(refused.Solved());
+  EXPECT_EQ(refused.refusal, Refusal::kNotAPositiveNumber);
+  EXPECT_FALSE(refused.reason.empty());
+  for (const int width : kWidths) {
+    const AssembledRule rule(width);
+    for (const Extended typed : {Extended{0}, row.intactAnswer}) {
+      const Judgement judgement = Judge(refused, rule, typed);
+      EXPECT_FALSE(judgement.accepted) << static_cast<double>(typed) << " at " << width;
+      EXPECT_EQ(judgement.message, refused.reason);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, JudgeRefusedTest, ::testing::ValuesIn(RefusedCases()), RowName());
 
 // A distance of 0 is refused as not positive. The typed 0 equals 0 / 30, yet it must not count as
 // right, and the message is the solver's reason alone.
@@ -174,7 +281,7 @@
 TEST(PoseProblemTest, EveryPosedProblemIsSolvedOnTheRule) {
   // A rule depends only on its width, so the three are built once and shared by all kinds and
   // seeds.
-  const AssembledRule rules[] = {AssembledRule(800), AssembledRule(1920), AssembledRule(3840)};
+  const AssembledRule rules[] = {AssembledRule(kWidths[0]), AssembledRule(kWidths[1]), AssembledRule(kWidths[2])};
   for (const ProblemKindInfo& info : ProblemKinds()) {
     // Collects the distinct first values over 300 seeds. A poser that ignored its engine would
     // leave just one here, and the check after the loop wants at least six.
@@ -193,6 +300,12 @@
         const ShownAnswer shown = ShownAt(solution, rule);
         ASSERT_TRUE(shown.onScale) << info.name << " seed " << seed;
         EXPECT_GT(shown.step, 0);
+        // The text of the read-out, typed back, is right, and two steps either way are wrong.
+        const std::optional<Extended> typed = ParseAnswer(shown.text, info.answerAsHours);
+        ASSERT_TRUE(typed) << info.name << " seed " << seed << ": " << shown.text;
+        EXPECT_TRUE(Judge(solution, rule, *typed).accepted) << info.name << " seed " << seed << ": " << shown.text;
+        EXPECT_FALSE(Judge(solution, rule, shown.value + 2 * shown.step).accepted) << info.name << " seed " << seed;
+        EXPECT_FALSE(Judge(solution, rule, shown.value - 2 * shown.step).accepted) << info.name << " seed " << seed;
       }
     }
     // The engine decides: different seeds pose different problems.
@@ -242,6 +355,29 @@
   EXPECT_EQ(kinds.size(), ProblemKinds().size());
 }
 
+// One right and one wrong answer to a problem of each kind: every kind adds two tries and one right
+// answer, whatever its unit and however its answer is written.
+TEST(PracticeScoreTest, CountsEveryKindAlike) {
+  const AssembledRule rule(1920);
+  PracticeScore score;
+  EXPECT_EQ(score.Tries(), 0);
+  EXPECT_EQ(score.Right(), 0);
+  int problems = 0;
+  for (const auto& [name, problem] : kJudgedProblems) {
+    const Solution solution = Solve(problem);
+    const ShownAnswer shown = ShownAt(solution, rule);
+    ++problems;
+    score.Record(Judge(solution, rule, shown.value));
+    EXPECT_EQ(score.Tries(), 2 * problems - 1) << name;
+    EXPECT_EQ(score.Right(), problems) << name;
+    score.Record(Judge(solution, rule, shown.value + 3 * shown.step));
+    EXPECT_EQ(score.Tries(), 2 * problems) << name;
+    EXPECT_EQ(score.Right(), problems) << name;
+  }
+  const std::string counts = std::to_string(problems) + " / " + std::to_string(2 * problems);
+  EXPECT_NE(score.Text().find(counts), std::string::npos) << score.Text();
+}
+
 TEST(PracticeScoreTest, CountsTriesAndRightAnswers) {
   const Solution solution = Solve({K::kEconomy, {350, 25}});
   const AssembledRule rule(1920);
